The registry fuzz target aborts whenever the text it writes back cannot be read, even when that text is longer than the size limit, which the reader is documented to refuse. That reports a crash where the format works as intended. An oversized text should count as a failure only if the reader accepts it, and its keys should still be checked where they fit individually.

After the first Read succeeds, the present code writes the keys, reads the result back and calls std::abort() if that second Read returns false. It assumes that whatever Write produces must be readable. The contract of registry_file::Read is narrower: it returns false for a text longer than kMaxFileBytes, which is 2 * 1024 * 1024, and a registry that would need more than that is simply not saved. A refusal for size is therefore correct behaviour, yet the fuzz target treats it as a defect.

The written text can be longer than the accepted one if the reader takes some byte raw that the writer escapes as %XX, because one byte then becomes three. I have not confirmed which bytes the reader lets through, so this probably depends on its leniency towards control characters. Suppose an accepted text of exactly 2097152 bytes holds one such byte. The written text has 2097154 bytes, Read refuses it, and the present code aborts. Reaching this needs a fuzzer run that permits inputs of about that length, but the wrong verdict is already in the logic.

Returning early when written is too long would be the shortest cure, but it would drop the value comparison for exactly the largest inputs. I prefer to move the round trip into a helper, CheckRoundTrip, which returns false when the text is past the limit. The caller can then repeat the check for each key by itself. In the example, if the bytes are split between two keys of about one megabyte each, both single-key texts fit and both are compared in full. A single key that is too large even alone has no readable form, so for that key the helper can check only that it is refused.

The helper still calls Read on the oversized text and aborts if it is accepted, so the size limit becomes something the target verifies. The comparison has to be strictly greater than kMaxFileBytes, because Read refuses only longer texts. A written text of exactly 2097152 bytes must still read back, and a refusal there must still abort. For everything within the limit the sequence stays as it is: a failed Read, a difference found by SameValues, or a second Write that differs from the first each stop the run. A small file with one key and one dword value takes that path with the same outcome as before.

Copying each key into a vector of one costs some memory, but this happens only after an oversized write, so ordinary inputs do not pay for it. Useful seeds would be an accepted input whose rewritten form lands exactly on the limit, and one whose form lands just past it with several keys. The first must go through the full comparison, and the second must finish without an abort while its keys are checked separately.

@@ -39,6 +39,29 @@
   return a.size() == b.size();
 }
 
+// Writes the keys, reads them back and aborts on any difference. The written
+// text can be longer than the one the keys came from: past the size limit it
+// must be refused, and the result is false, as there is nothing to compare.
+bool CheckRoundTrip(const std::vector<registry_file::Key>& keys) {
+  std::vector<const registry_file::Key*> view;
+  for (const auto& key : keys) view.push_back(&key);
+  const std::string written = registry_file::Write(view);
+  std::vector<registry_file::Key> again;
+  std::string error;
+  const bool accepted = registry_file::Read(written, &again, &error);
+  if (written.size() > registry_file::kMaxFileBytes) {
+    if (accepted) std::abort();
+    return false;
+  }
+  if (!accepted) std::abort();
+  if (!SameValues(keys, again)) std::abort();
+  // Writing what was read back gives the same file.
+  std::vector<const registry_file::Key*> viewAgain;
+  for (const auto& key : again) viewAgain.push_back(&key);
+  if (registry_file::Write(viewAgain) != written) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +78,9 @@
   std::vector<registry_file::Key> keys;
   std::string error;
   if (!registry_file::Read(text, &keys, &error)) return 0;
-  std::vector<const registry_file::Key*> view;
-  for (const auto& key : keys) view.push_back(&key);
-  const std::string written = registry_file::Write(view);
-  std::vector<registry_file::Key> again;
-  if (!registry_file::Read(written, &again, &error)) std::abort();
-  if (!SameValues(keys, again)) std::abort();
-  // Writing what was read back gives the same file.
-  std::vector<const registry_file::Key*> viewAgain;
-  for (const auto& key : again) viewAgain.push_back(&key);
-  if (registry_file::Write(viewAgain) != written) std::abort();
+  if (!CheckRoundTrip(keys)) {
+    // Too large as a whole: check the keys one at a time.
+    for (const auto& key : keys) CheckRoundTrip({key});
+  }
   return 0;
 }
